The register report tests say little about the settings a shop can change. The empty-period case runs only on the default paper, so nothing checks that report on 58 mm rolls. Its comment says the back office's balance stays as it was, yet nothing asserts it. The number of lines fed before the cut is never varied, so a report that ignored that setting would still pass.

Please cover the empty period on 58 mm paper as well, with its balance checked, and cover the feed and cut settings on both papers. Those settings should change how the job ends and nothing before it.

The emptyPeriod test clears the movements and the terminal's summary, builds one job and asks a few questions of the bytes. It leaves PrintConfig at its defaults and sets only the partial cut on ThermalConfig. That makes it a check of one paper and one printer setting, while both records carry more than that. PrintConfig has a width that gives 32 characters per line on 58 mm paper, and ThermalConfig has setLinhasAvanco for the lines fed before the cut.

The feed setting is the clearest gap. The last check in emptyPeriod looks at 1D 56 01, which is the cut alone. Suppose the station feeds five lines and cuts partially. A correct job ends in 1B 64 05 1D 56 01, and a report that ignores the setting and always feeds two ends in 1B 64 02 1D 56 01. Both end in 1D 56 01, so a check of that shape cannot tell them apart. On paper the difference matters, because too short a feed can put the cut through the last printed lines.

The second gap is a claim without a check. The comment above the partial cut says the back office's balance stays as it was, and that this shows the two blocks are filled independently. None of the assertions below it looks at the balance. If clearing the terminal's summary somehow zeroed the SALDO line, the test would still pass. The fixture's balance is 142,50, so I can ask for that line with its exact padding.

The third gap is the narrow paper. The expected total line in emptyPeriod is 17 characters of label, 25 blanks and 6 characters of amount, which makes 48. On 58 mm paper the same line needs 9 blanks, since 17 + 9 + 6 is 32. The count line goes from 28 blanks to 12 in the same way, and SALDO from 34 to 18. I write these numbers out per row and do not compute them from the width, because a formula in the test could repeat a mistake made in the report.

Making emptyPeriod data-driven must not cost it anything. Today it also shows that the default paper is the 48-column one, and a row that simply said 80mm would lose that. The first row therefore takes its width from PrintConfig().largura(). If the default ever becomes something narrower, that row fails as the present test would. The checks for the absent movements and change lines stay and now run for both papers. I also extend the expected closing rule by its line feed, so that a 32-column expectation cannot match the start of a longer rule.

For the feed and cut I want a comparison of the whole job, since a check of the last bytes alone would miss a setting that leaks into the layout. Repeating the full expected text for every combination would be long, and each copy would need care whenever the report's wording changes. Instead the test builds the job with the default ending, confirms that it ends in 1B 64 02 1D 56 00, replaces those six bytes with the row's ending and compares the result with the configured job. The ordinary part of the report is already compared byte for byte against an explicit expectation, so the derived job rests on something fixed.

Three rows are enough for this. On 80 mm paper, one row feeds five lines with a full cut, and another keeps two lines with a partial cut, so each setting is seen alone. On 58 mm paper, one row changes both together. For the first row the configured job has to end in 1B 64 05 1D 56 00, and everything before that has to equal the default job. If a setting is dropped or the two are mixed up, at least one row fails, and the hex text shows which byte differs.

These expectations rest on the report handing both settings to the builder. The declaration of gerarEscPosLeituraX says it feeds and cuts as the receipt does, and EscPosBuilder has feedAndCut taking exactly the number of lines and the cut flag. I take it that the feed is a single ESC d command with the count as its last byte, which the default ending agrees with. I probably need no larger values, because five is an ordinary setting and I do not want to pin how extreme ones are treated.

The jobs in both tests are built the same way from a report, a width and a ThermalConfig, so a small helper beside the fixture does that and returns a QByteArray. I pass the ThermalConfig in and do not fix a model inside the helper, because emptyPeriod runs with the default model and should go on doing so. The new feed and cut test names the generic model explicitly.

The page form has no part in this, since feed and cut exist only in the thermal job. I would not assume how the HTML treats an empty period without checking it first, so I leave that alone. The opening comment of the tests lists what they cover, and it should name the feed and cut settings too.

@@ -1,5 +1,6 @@
-// The register report: exact ESC/POS bytes on 80 and 58 mm paper, the back office's figures and this
-// terminal's kept apart under their headings, and the page form read back from its PDF.
+// The register report: exact ESC/POS bytes on 80 and 58 mm paper and under the printer's feed and cut
+// settings, the back office's figures and this terminal's kept apart under their headings, and the
+// page form read back from its PDF.
 #include "printing/HtmlRender.h"
 #include "printing/LeituraX.h"
 
@@ -56,6 +57,14 @@
     // total. The report prints the 40,00 and the change on separate lines.
     l.terminal.formas = {{1, QStringLiteral("Dinheiro"), 40, 2}, {6, QStringLiteral("PIX"), 20, 1}};
     return l;
+}
+
+// The bytes of one whole job on paper of this width.
+QByteArray trabalho(const LeituraX& l, const QString& largura, const ThermalConfig& thermal)
+{
+    PrintConfig print;
+    print.setLargura(largura);
+    return hex::toQ(gerarEscPosLeituraX(l, print, thermal));
 }
 
 } // namespace
@@ -117,28 +126,73 @@
     }
 
     // An empty period: no movements block, no change line, zero sales; the partial cut when set.
+    void emptyPeriod_data()
+    {
+        QTest::addColumn<QString>("largura");
+        QTest::addColumn<QString>("saldo");
+        QTest::addColumn<QString>("terminal");
+        // The width of an untouched record, which the 48-column padding shows to be the 80 mm layout.
+        QTest::newRow("default paper") << PrintConfig().largura()
+            << "'SALDO:' 34*20 'R$142,50' 0A"
+            << "'Vendas finalizadas:' 28*20 '0' 0A 'Total das vendas:' 25*20 'R$0,00' 0A 48*3D 0A";
+        QTest::newRow("58mm") << "58mm"
+            << "'SALDO:' 18*20 'R$142,50' 0A"
+            << "'Vendas finalizadas:' 12*20 '0' 0A 'Total das vendas:' 9*20 'R$0,00' 0A 32*3D 0A";
+    }
     void emptyPeriod()
     {
+        QFETCH(QString, largura);
+        QFETCH(QString, saldo);
+        QFETCH(QString, terminal);
         LeituraX l = leitura();
         l.saldo.movimentos.clear();
         // Resets the terminal's sales, total, change and payment forms together. The back office's
         // balance stays as it was, which shows that the two blocks are filled independently.
         l.terminal = {};
-        // Left at its defaults, which the 48-column padding expected below shows to be the 80 mm
-        // layout.
-        PrintConfig print;
         ThermalConfig thermal;
         thermal.setCorteParcial(true);
-        const QByteArray b = hex::toQ(gerarEscPosLeituraX(l, print, thermal));
+        const QByteArray b = trabalho(l, largura, thermal);
         QVERIFY(!b.contains("Movimentos recentes"));
         QVERIFY(!b.contains("Troco"));
+        QVERIFY(b.contains(hex::bytesOf(saldo)));
         // The closing rule follows the total directly, so this one match also proves that no
         // payment or change line stands between them. The shorter amount gets one more blank than
-        // "R$52,50" did: 17 + 25 + 6 = 48.
-        QVERIFY(b.contains(hex::bytesOf("'Vendas finalizadas:' 28*20 '0' 0A 'Total das vendas:' 25*20 'R$0,00' 0A 48*3D")));
+        // "R$52,50" did: 17 + 25 + 6 = 48, and 17 + 9 + 6 = 32 on the narrow paper.
+        QVERIFY(b.contains(hex::bytesOf(terminal)));
         // The last byte tells the cuts apart: 00 in the reports above, 01 once the partial cut is
         // set.
         QVERIFY(b.endsWith(hex::bytesOf("1D 56 01")));
+    }
+
+    // The printer's own settings: the lines fed before the cut and the kind of cut.
+    void avancoECorte_data()
+    {
+        QTest::addColumn<QString>("largura");
+        QTest::addColumn<int>("avanco");
+        QTest::addColumn<bool>("parcial");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("80mm, 5 lines") << "80mm" << 5 << false << "1B 64 05 1D 56 00";
+        QTest::newRow("80mm, partial cut") << "80mm" << 2 << true << "1B 64 02 1D 56 01";
+        QTest::newRow("58mm, 5 lines, partial cut") << "58mm" << 5 << true << "1B 64 05 1D 56 01";
+    }
+    // Compares the whole job with the default one, whose bytes escPos() pins, given another ending:
+    // the settings may change nothing before the feed.
+    void avancoECorte()
+    {
+        QFETCH(QString, largura);
+        QFETCH(int, avanco);
+        QFETCH(bool, parcial);
+        QFETCH(QString, fim);
+        ThermalConfig thermal;
+        thermal.setModel(QStringLiteral("generic"));
+        QByteArray esperado = trabalho(leitura(), largura, thermal);
+        const QByteArray fimPadrao = hex::bytesOf("1B 64 02 1D 56 00");
+        QVERIFY(esperado.endsWith(fimPadrao));
+        esperado.chop(fimPadrao.size());
+        esperado += hex::bytesOf(fim);
+        thermal.setLinhasAvanco(avanco);
+        thermal.setCorteParcial(parcial);
+        QCOMPARE(trabalho(leitura(), largura, thermal).toHex(' '), esperado.toHex(' '));
     }
 
     // The page form through the same layout as the print dialog, read back from its PDF.
